In the parent path fuzz target, a stored name starting with "@" expands to a full path in alice's folder only, even when the share directory is the folder being checked. The links that lead out of a folder also exist only in alice's folder. As a result, the share directory's full-path and link rules are hardly exercised. The check for parent steps also accepts a resolved path that ends in "..". Both folders should get the same coverage, and that ending should fail.

The target claims that no stored name resolves outside the owner's folder or the share directory, links included. For the share directory, the present setup hardly tests this. A leading "@" always becomes `userDir`, and the `out` and `up` links are created only under `userDir`. When `inShareDir` is true, `resolveStoredName` accepts a full path only if it lies strictly inside the share directory. A path built from `userDir` therefore normally gives no result, and `if (!got) continue;` skips both checks without a sound.

Take the stored name "@/a.mb" with `inShareDir` true. At present `stored` is `userDir` plus "/a.mb", which is outside the share directory, so nothing is resolved for either name in the `who` loop and nothing is checked. The one way in is a detour such as "@/up/share/a.mb", which goes through the link to the root, and the fuzzer has to discover it. With the change, the same input is also tried as the share directory plus "/a.mb". That path should resolve, and the result then has to pass both checks. Similarly, the bare name "out" in the share directory is just a missing file today. With the change it is a link to "/etc", so the resolver has to follow it and refuse the target.

I expand "@" to both folders in turn rather than choosing one from `inShareDir`. Choosing one would be shorter, but it would lose the crossed cases that run today, such as a path in alice's folder looked up while `inShareDir` is true. Those inputs should keep giving either no result or a path inside the right folder. A second marker character for the share directory would also work, but the fuzzer would have to find it, and existing "@" inputs would gain nothing. A name without "@" is the same text for either folder, so the loop stops after one round and such inputs cost no extra lookups.

The second weakness is in the checks themselves. If the resolver ever returned `home` plus "/..", `startsWith` would accept it, and its size is `home.size() + 3`, which is above `home.size() + 1`. The search for "/../" would miss it too, because no slash follows the final dots. So a result naming the folder's parent would pass both checks. Appending "/" before the search closes this: "/.." becomes "/../" and is found, while a name such as "/..a" becomes "/..a/" and still passes. The resolver's contract refuses full paths with a ".." part and treats the bare name ".." as no file, so the stricter check should hold for the program as it stands.

Both folders now get their links from one loop, so they cannot drift apart. I keep the `std::error_code` overloads for the links, which leaves the target tolerant of a file system without symbolic links, as it is today. The `up` link inside the share directory also allows long chains such as "@/up/share/up/share", which may reach the system's limit on followed links. The resolver probably answers that with no result, but this still has to be checked in a longer run.

Useful seeds with `inShareDir` true are "@/a.mb", "@/out/hosts", "@/up/a.mb" and the bare names "out" and "up". The first should resolve inside the share directory, and the others should give no result. The opening comment describes the input format, so it should also say what "@" means.

@@ -1,5 +1,6 @@
 // Parent paths and stored names: the first line is a parent path or stored name, the second
-// the owner, the third a secret level, then a byte for the share directory. Splitting and joining give the text back, and no
+// the owner, the third a secret level, then a byte for the share directory. A leading "@" of a stored name stands for
+// alice's folder and for the share directory in turn. Splitting and joining give the text back, and no
 // stored name resolves outside the owner's folder or the share directory, links included.
 
 #include <filesystem>
@@ -11,6 +12,9 @@
 namespace {
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// True when an absolute path has a ".." part, the last part included.
+bool hasParentStep(const std::string& path) { return (path + "/").find("/../") != std::string::npos; }
 
 }  // namespace
 
@@ -35,21 +39,28 @@
     fuzz::TempDir dir("parentpath");
     const std::string root = fs::canonical(dir.path()).string();
     const std::string userDir = index::userFolder(root, "alice");
-    fs::create_directories(userDir);
-    fs::create_directories(index::shareDir(root));
+    const std::string shareFolder = index::shareDir(root);
     std::error_code ec;
-    fs::create_directory_symlink("/etc", fs::path(userDir) / "out", ec);
-    fs::create_directory_symlink(root, fs::path(userDir) / "up", ec);
+    for (const std::string& folder : {userDir, shareFolder}) {
+        fs::create_directories(folder);
+        fs::create_directory_symlink("/etc", fs::path(folder) / "out", ec);
+        fs::create_directory_symlink(root, fs::path(folder) / "up", ec);
+    }
 
-    // A leading "@" stands for alice's folder, so that full stored paths can reach inside.
-    const std::string stored = !path.empty() && path.front() == '@' ? userDir + std::string(path.substr(1)) : std::string(path);
-    for (const std::string& who : {owner, std::string("alice")}) {
-        const auto got = index::resolveStoredName(stored, who, inShareDir, root);
-        if (!got) continue;
-        const std::string home = inShareDir ? index::shareDir(root) : index::userFolder(root, who);
-        fuzz::check(startsWith(*got, home + "/") && got->size() > home.size() + 1,
-                    "a stored name resolves strictly inside its folder");
-        fuzz::check(got->find("/../") == std::string::npos, "a resolved path holds no parent step");
+    // A leading "@" stands for alice's folder and for the share directory in turn, so that full
+    // stored paths can reach inside either.
+    const bool atFolder = !path.empty() && path.front() == '@';
+    for (const std::string& folder : {userDir, shareFolder}) {
+        const std::string stored = atFolder ? folder + std::string(path.substr(1)) : std::string(path);
+        for (const std::string& who : {owner, std::string("alice")}) {
+            const auto got = index::resolveStoredName(stored, who, inShareDir, root);
+            if (!got) continue;
+            const std::string home = inShareDir ? shareFolder : index::userFolder(root, who);
+            fuzz::check(startsWith(*got, home + "/") && got->size() > home.size() + 1,
+                        "a stored name resolves strictly inside its folder");
+            fuzz::check(!hasParentStep(*got), "a resolved path holds no parent step");
+        }
+        if (!atFolder) break;  // the same text for either folder
     }
     if (const auto req = index::requestFilePath(root, owner, path, inShareDir)) {
         fuzz::check(index::isPlainName(path), "only plain names become request paths");
